The text box test checks the selection highlight only while the first box holds the focus. It does not look at a box that has just lost the focus, which is where stale highlights would appear. Moving the focus to the second box should move the visible selection with it.

The test waits until first has the focus, takes the Active highlight colour from its palette, and expects that colour in first and not in second. At that point the focus has not moved from one box to the other: second is checked as a box still waiting for its turn, not as one that has been left. The rule behind this, as ui/window_rules.h states it, is that a multi-line text box shows its selection only while it holds the focus, because otherwise a chain of Enter presses leaves several boxes looking selected at once. That chain is a sequence of focus changes, and the present checks do not exercise one.

Suppose the rule hid the selection when a box first appears, showed it on focus-in, and did nothing on focus-out. The present lines get true for first and false for second, so they pass. With the focus then moved to second, first still contains the highlight colour, so the new expectation of false for first gets true and fails. With a correct rule, the results after the move are false for first and true for second.

I keep the two existing expectations and continue in the same test, because the starting state is exactly what the focus change needs. Since the same question is now asked four times, I put the viewport grab into a small helper next to the other image helper. It takes the colour as an argument instead of reading it from the box's palette: the rule may work by changing the palette of an unfocused box, and a colour read from there could make the check meaningless. The colour is therefore taken once, while first is focused. Both boxes probably use the same default palette, so it is valid for second as well.

The focus change needs its own wait before the grabs, as the first one has. The positive check on second also shows that its earlier negative result came from a hidden selection, not from a missing one. I do not move the focus back to first and expect its highlight again, because the rule does not say whether a box that was left keeps its selection or drops it.

@@ -102,6 +102,12 @@
     return false;
 }
 
+// Whether the text box draws its selection, in the highlight colour given.
+bool showsSelection(QPlainTextEdit *box, const QColor &highlight)
+{
+    return shows(box->viewport()->grab().toImage(), highlight);
+}
+
 } // namespace
 
 // The program started on a data file past its first use; the splash that start-up shows is
@@ -308,8 +314,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
     const QColor highlight = first->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_TRUE(shows(first->viewport()->grab().toImage(), highlight));
-    EXPECT_FALSE(shows(second->viewport()->grab().toImage(), highlight));
+    EXPECT_TRUE(showsSelection(first, highlight));
+    EXPECT_FALSE(showsSelection(second, highlight));
+
+    // The box left behind stops showing its selection when the next one takes the focus, as
+    // happens all along a chain of Enter presses.
+    second->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return second->hasFocus(); }));
+    EXPECT_FALSE(showsSelection(first, highlight));
+    EXPECT_TRUE(showsSelection(second, highlight));
 
     // Lines of ideographs a fifth of a character apart at least, so they do not touch.
     QTextLayout *lines = second->document()->firstBlock().layout();
